On 64-bit ARM the fast scan compares nothing 16 positions at once. That path is compiled only for SSE2, so every position in a search over a big file is tested one byte at a time. Builds for 64-bit ARM with NEON should get the same block scan, forwards and backwards, including the handling of COPY escapes and NULL fields. The stops found must be the same on every target, and no load may reach further than today. x86 builds must keep their SSE2 path, and other targets their byte-at-a-time scan.

The scan is written as a block scanner with a scalar fallback, and the choice between the two is made by the preprocessor. The include of emmintrin.h, the VecSet and Blocks types, and the block loops in next_stop and prev_stop all depend on __SSE2__. A 64-bit ARM compiler does not define that macro, so there the whole block path disappears. The opening comment says what remains: one byte at a time.

The cost falls where the scan matters most. Both the grid search and the text search reach the document through scan_next and scan_prev, and a document can be many megabytes long. Testing each position separately gives up the idea of the file, which is to reject most positions in bulk using the first and last bytes of the needle. NEON is part of ordinary 64-bit ARM targets, so the hardware can do this work and only the code for it is missing.

Little of the algorithm is specific to SSE2. The present functions load 16 bytes, repeat one byte across a vector, compare lanes for equality, combine masks with and, or and and-not, and turn a mask into an integer with one bit per lane. NEON has a direct equivalent for each of these except the last. The filter, the NULL test and the order in which stops are visited are the same on both processors.

I therefore keep one Blocks template and put a thin layer under it: a Vec16 type with load16, splat16, equal16, lane_bits and any_lane, defined once for SSE2 and once for NEON. The alternative is a second Blocks written in NEON intrinsics. That would duplicate the NULL rule and the load offsets, which are the parts where a silent difference between platforms would hurt most. A portable scan of eight bytes in a 64-bit integer would serve more targets, but it needs its own mask arithmetic and would still leave NEON unused.

I do not wrap and, or and not in functions. GCC and Clang both provide the bitwise operators on __m128i and on uint8x16_t, and the scan loops already depend on compiler builtins such as __builtin_ctz. A compare fills a lane entirely with ones or zeros on both processors, so these operators mean the same thing in either build. With them, in_set16 and exact16 read as the conditions they test.

The step without a direct equivalent is _mm_movemask_epi8. For NEON I keep one distinct bit per lane within each half of the vector, with the values 1, 2, 4 up to 128, and then add up the eight lanes of each half. No two lanes in a half share a bit, so the sum equals their or, and it is at most 255, which fits the byte that vaddv_u8 returns. For example, if only lanes 3 and 9 are set, the low half sums to 8 and the high half to 2. The result is 8 | 2 << 8, which is 0x208, and SSE2 gives the same number for the same lanes.

That conversion takes several instructions on NEON, so it should not run on every block. At present rough16 returns the integer mask at once, and stops32 converts two of them even when both are empty. I make rough16 return the lanes themselves. stops32 then joins both halves with an or and asks any_lane once. On NEON that question is a single maximum across the vector, and on SSE2 it is one movemask compared with zero.

When any_lane says yes, the results are built as before. With ESCAPES, exact16 runs on both halves; without it, the rough lanes become bits. Take a block of 32 without escapes, with candidates at offset 5 and offset 18. Today the two masks are 0x20 and 0x4, and stops32 returns 0x40020. The new code computes the same two masks from the lanes it kept and returns 0x40020 as well. A block with no candidate returns 0 in both versions, but the new one reaches that answer after one test.

The escape case deserves its own example. Suppose a tab, a backslash, an N and another tab lie inside a block, and none of these bytes can begin or end the needle. rough16 flags the backslash, so exact16 runs. It finds a separator at p - 1, an N at p + 1 and a separator at p + 2 for that lane, and it drops the bit, so the block yields 0. If the N is an n, the null mask is clear and the backslash keeps its bit. The expression with & ~null gives the same result as the present _mm_andnot_si128, whose first operand is the one that gets inverted.

Bounds must not move, because a load past the area could read memory that is not mapped. The new code loads from the same addresses: p and p + len - 1 for the candidates, plus p - 1, p + 1 and p + 2 in exact16. The vectors are 16 bytes wide on both processors. The reach computed from len therefore still covers every load, and the block loops need no new conditions. vld1q_u8 accepts an address with no particular alignment, just as _mm_loadu_si128 does.

While reworking Blocks I also move the candidate test, which rough16 and exact16 each spell out today, into one helper named candidates16. It takes the bytes already loaded at p, so neither caller loads them again. This matters for more than tidiness: exact16 must report every candidate that rough16 saw, and sharing the expression guarantees that.

Signedness is worth checking, since plain char is usually unsigned on ARM Linux and signed on x86. Equality of bytes does not depend on it, but the conversions should be explicit. splat16 takes a uint8_t, which is already the type of the members of ByteSet, and only the SSE2 version casts it to char for _mm_set1_epi8. The constants passed to it, such as the tab and the backslash, are ASCII and convert without a change of value.

The condition for the new path is __aarch64__ together with __ARM_NEON. The maximum and the sum across a vector, vmaxvq_u8 and vaddv_u8, belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar scan. A single macro, SCAN_BLOCKS, is defined beside whichever header is included, and it guards the types and both scan functions. The two directions therefore cannot disagree about whether blocks exist. The opening comment has to name NEON too, or it would become false.

The existing tests should pass unchanged on x86, and they only exercise the NEON side of the new layer when they also run on 64-bit ARM. A useful test puts a single match at each of 32 consecutive offsets in a long area and checks that scan_next and scan_prev both return exactly that place, since a wrong lane order shows up there first. It should repeat this for a needle whose end bytes have several forms, and for an escape and a NULL field at each offset. Areas that end just after the last match would confirm that the bounds hold.

@@ -1,5 +1,5 @@
-// The fast scan: SSE2 compares of 16 positions at once where the compiler targets it, one byte at
-// a time elsewhere and at the edges of an area.
+// The fast scan: SSE2 or 64-bit NEON compares of 16 positions at once where the compiler targets
+// either, one byte at a time elsewhere and at the edges of an area.
 #include "find/find_scan.h"
 
 #include "base/stop.h"
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_BLOCKS // positions are tested in blocks of 16 and 32
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_BLOCKS
 #endif
 
 namespace {
@@ -36,42 +40,92 @@
     return match_starts(needle, area, p);
 }
 
+#if defined(SCAN_BLOCKS)
+
+// The 16 lanes a block works on, and the few steps that differ between SSE2 and NEON. A compare
+// fills a lane with ones or with zeros; masks are joined with &, | and ~, which the compilers
+// give both vector types.
 #if defined(__SSE2__)
+using Vec16 = __m128i;
+
+inline Vec16 load16(const char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Vec16 splat16(uint8_t b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+inline Vec16 equal16(Vec16 a, Vec16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// The lanes of a mask as bits, the first lane's the lowest.
+inline unsigned lane_bits(Vec16 m) {
+    return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+
+// Whether any lane of a mask is set.
+inline bool any_lane(Vec16 m) {
+    return lane_bits(m) != 0;
+}
+#else
+using Vec16 = uint8x16_t;
+
+inline Vec16 load16(const char *p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+inline Vec16 splat16(uint8_t b) {
+    return vdupq_n_u8(b);
+}
+
+inline Vec16 equal16(Vec16 a, Vec16 b) {
+    return vceqq_u8(a, b);
+}
+
+// NEON has no one step for this: each lane keeps the bit of its place in its half, and adding up
+// a half's eight lanes joins those bits into a byte.
+inline unsigned lane_bits(Vec16 m) {
+    static const uint8_t places[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t place = vld1_u8(places);
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(m), place));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(m), place));
+    return low | high << 8;
+}
+
+// Cheaper than lane_bits, so asked first.
+inline bool any_lane(Vec16 m) {
+    return vmaxvq_u8(m) != 0;
+}
+#endif
 
 struct VecSet {
-    __m128i mask;
-    __m128i bytes[4]; // unused places repeat the first byte, so all four compares can run
+    Vec16 mask;
+    Vec16 bytes[4]; // unused places repeat the first byte, so all four compares can run
 };
 
 VecSet vec_set(const ByteSet &set) {
     VecSet v;
-    v.mask = _mm_set1_epi8(static_cast<char>(set.mask));
+    v.mask = splat16(set.mask);
     for (int k = 0; k < 4; ++k)
-        v.bytes[k] = _mm_set1_epi8(static_cast<char>(set.bytes[k < set.count ? k : 0]));
+        v.bytes[k] = splat16(set.bytes[k < set.count ? k : 0]);
     return v;
-}
-
-inline __m128i load(const char *p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
 // Lanes of x whose byte is in the set. WIDE: sets of more than one byte (Greek sigma's three
 // forms, say); most needles have one byte at each end and need one compare.
-template <bool WIDE> inline __m128i in_set16(const VecSet &set, __m128i x) {
-    x = _mm_or_si128(x, set.mask);
-    __m128i m = _mm_cmpeq_epi8(x, set.bytes[0]);
-    if (WIDE) {
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(x, set.bytes[1]));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(x, set.bytes[2]));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(x, set.bytes[3]));
-    }
+template <bool WIDE> inline Vec16 in_set16(const VecSet &set, Vec16 x) {
+    x = x | set.mask;
+    Vec16 m = equal16(x, set.bytes[0]);
+    if (WIDE)
+        m = m | equal16(x, set.bytes[1]) | equal16(x, set.bytes[2]) | equal16(x, set.bytes[3]);
     return m;
 }
 
 // Lanes of x holding a byte that ends a field (document/fields.h: ends_field).
-inline __m128i separator16(__m128i x) {
-    return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')),
-                        _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
+inline Vec16 separator16(Vec16 x) {
+    return equal16(x, splat16('\t')) | equal16(x, splat16('\n'));
 }
 
 // The stops among blocks of 16 or 32 positions, one bit each. Most blocks hold no candidate and no
@@ -81,35 +135,40 @@
     VecSet first, last;
     ptrdiff_t len;
 
-    // Candidates and, with ESCAPES, every backslash among p .. p + 15. Reads p .. p + len + 14.
-    unsigned rough16(const char *p) const {
-        const __m128i at = load(p);
-        __m128i m =
-            _mm_and_si128(in_set16<WIDE>(first, at), in_set16<WIDE>(last, load(p + len - 1)));
-        if (ESCAPES) m = _mm_or_si128(m, _mm_cmpeq_epi8(at, _mm_set1_epi8('\\')));
-        return static_cast<unsigned>(_mm_movemask_epi8(m));
+    // The lanes of p .. p + 15 where a match's first and last bytes would both fit, `at` being the
+    // bytes loaded at p. Reads up to p + len + 14.
+    Vec16 candidates16(const char *p, Vec16 at) const {
+        return in_set16<WIDE>(first, at) & in_set16<WIDE>(last, load16(p + len - 1));
+    }
+
+    // Candidates and, with ESCAPES, every backslash among p .. p + 15, still as lanes. Reads
+    // p .. p + len + 14.
+    Vec16 rough16(const char *p) const {
+        const Vec16 at = load16(p);
+        Vec16 m = candidates16(p, at);
+        if (ESCAPES) m = m | equal16(at, splat16('\\'));
+        return m;
     }
 
     // The stops among p .. p + 15: the backslashes of NULLs dropped. Also reads p - 1 .. p + 17.
     unsigned exact16(const char *p) const {
-        const __m128i at = load(p);
-        __m128i m =
-            _mm_and_si128(in_set16<WIDE>(first, at), in_set16<WIDE>(last, load(p + len - 1)));
-        const __m128i null =
-            _mm_and_si128(_mm_and_si128(separator16(load(p - 1)), separator16(load(p + 2))),
-                          _mm_cmpeq_epi8(load(p + 1), _mm_set1_epi8('N')));
-        m = _mm_or_si128(m, _mm_andnot_si128(null, _mm_cmpeq_epi8(at, _mm_set1_epi8('\\'))));
-        return static_cast<unsigned>(_mm_movemask_epi8(m));
+        const Vec16 at = load16(p);
+        const Vec16 null = separator16(load16(p - 1)) & separator16(load16(p + 2)) &
+                           equal16(load16(p + 1), splat16('N'));
+        return lane_bits(candidates16(p, at) | (equal16(at, splat16('\\')) & ~null));
     }
 
     unsigned stops16(const char *p) const {
-        unsigned m = rough16(p);
-        return ESCAPES && m ? exact16(p) : m;
+        const Vec16 rough = rough16(p);
+        if (!any_lane(rough)) return 0;
+        return ESCAPES ? exact16(p) : lane_bits(rough);
     }
 
     uint32_t stops32(const char *p) const {
-        uint32_t m = rough16(p) | rough16(p + 16) << 16;
-        return ESCAPES && m ? exact16(p) | exact16(p + 16) << 16 : m;
+        const Vec16 low = rough16(p), high = rough16(p + 16);
+        if (!any_lane(low | high)) return 0;
+        if (ESCAPES) return exact16(p) | exact16(p + 16) << 16;
+        return lane_bits(low) | lane_bits(high) << 16;
     }
 
     // How far past a block of 16's first position its loads reach; a block of 32 reaches 16 more.
@@ -134,7 +193,7 @@
 
 template <bool ESCAPES, bool WIDE>
 const char *next_stop(const Needle *needle, const ScanArea *area, const char *p, const char *to) {
-#if defined(__SSE2__)
+#if defined(SCAN_BLOCKS)
     const Blocks<ESCAPES, WIDE> b = blocks<ESCAPES, WIDE>(needle);
     const ptrdiff_t reach = b.reach();
     // The byte before the area's first is not there to load.
@@ -160,7 +219,7 @@
 
 template <bool ESCAPES, bool WIDE>
 const char *prev_stop(const Needle *needle, const ScanArea *area, const char *from, const char *p) {
-#if defined(__SSE2__)
+#if defined(SCAN_BLOCKS)
     const Blocks<ESCAPES, WIDE> b = blocks<ESCAPES, WIDE>(needle);
     const ptrdiff_t reach = b.reach();
     // Near the area's end the loads would reach past it: those positions go one at a time.
